SetTimer puts no limit on window timers. A program that sets one under a fresh identifier each time, and never kills it, makes the timer list grow for as long as it runs, and nothing tells it so. Thread timers do run out, but SetTimer then returns 0 without setting a last error.

Limit window timers to 10,000 for the whole process. When no further timer of the requested kind can be made, SetTimer should return 0 with ERROR_NOT_ENOUGH_QUOTA. Resetting a timer that already exists must keep working at the limit. This lets a timer leak show up as a clear failure.

When SetTimer finds no existing timer to reset, it pushes a new Timer onto timers().list. For a thread timer it first asks new_thread_timer_id for an identifier and returns 0 if there is none. For a window timer nothing stands before the push_back, so a window that passes a new nIDEvent each time adds an entry on every call. Only the heap ends that growth.

Thread timers are already bounded, because their identifiers run from 0x7FFF down to 1. When all of them are in use, new_thread_timer_id tries each one, returns 0, and SetTimer passes that 0 on. Neither place calls SetLastError, so a caller that reads GetLastError sees whatever an earlier call left there. Finding out is also slow: 32,767 tries, each of them a walk through the list by find_timer.

Both problems come from the same gap, which is that nothing asks whether another timer may be made before the work of making it starts. I want one check at that point. It counts the live timers of the requested kind and compares the count with that kind's limit. For thread timers the limit is the number of identifiers, kMaxThreadId. For window timers it is a new constant of 10,000, which is the default quota of USER objects for a Windows process. ERROR_NOT_ENOUGH_QUOTA is already declared in winuser.h among USER's own error codes, and it describes both cases.

I considered one shared limit of 10,000 for all timers. That would make thread timers fail well before their identifiers run out, which is a behaviour change nobody needs, so the two kinds are counted separately. I also considered keeping a running counter in Timers, but every place that adds or erases a timer would then have to maintain it, and one missed update would make the limit wrong for good. Counting the list costs one more pass in a call that already searches it, and the result cannot drift from the list. The window limit covers the whole process and not each window, because a leak spread over many windows is still a leak.

With the check in front, new_thread_timer_id no longer needs a failure result. Thread timers have distinct identifiers between 1 and 0x7FFF, so if fewer than 32,767 of them are live, at least one identifier is free, and the countdown reaches it within one full cycle. The bounded loop with its final return 0 can become a loop that steps until it finds a free identifier. The identifiers come out in the same order as before. The function does gain a precondition, and its comment has to state it, because calling it with every identifier taken would never return.

Take a process with 10,000 live window timers that calls SetTimer with a window and an identifier not yet in use. Today the call appends entry 10,001 and returns the identifier. With the check, the count of 10,000 is not below the limit, so the call returns 0 with last error 1816 and the list is unchanged. With 9,999 live window timers the same call still succeeds. For thread timers, the call made when all 32,767 are live returns 0 both before and after, but afterwards the last error is 1816 as well.

Resetting a timer must not be affected, since it makes nothing. The check belongs in the branch that creates a timer, so the branch that updates elapse, proc and due never reaches it. Killing one timer, or destroying a window that has timers, frees room at once, because the count is taken from the list on each call. The comment above SetTimer should mention the limit, since callers can now run into it.

A test should fill the window limit, then check that the next new timer returns 0 with ERROR_NOT_ENOUGH_QUOTA and that host::live_timers does not change. At the limit, resetting an existing window timer and making a thread timer should both succeed, and after one KillTimer a new window timer should succeed too. A second test can use up the thread identifiers, check the same error, kill one timer and expect its identifier back, since it is the only free one.

@@ -9,6 +9,7 @@
 
 #include <platform/host.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::user {
@@ -26,6 +27,9 @@
     std::vector<Timer> list; // in order of creation, which breaks ties between due timers
     UINT_PTR next_thread_id = kMaxThreadId;
     static constexpr UINT_PTR kMaxThreadId = 0x7FFF;
+    // Window timers of the whole process, after the default quota of USER objects in Windows.
+    // Thread timers are bounded by their identifiers instead.
+    static constexpr UINT_PTR kMaxWindowTimers = 10000;
 };
 
 // Never destroyed, like the other user-interface state: programs stop timers, destroy windows
@@ -44,18 +48,29 @@
     return nullptr;
 }
 
+// Whether one more timer can be made for `hwnd`: thread timers (NULL) and window timers are
+// counted apart, each kind against its own limit.
+bool timer_quota_left(HWND hwnd) {
+    const bool thread = hwnd == nullptr;
+    const auto& list = timers().list;
+    const auto used = std::count_if(list.begin(), list.end(), [thread](const Timer& t) {
+        return (t.hwnd == nullptr) == thread;
+    });
+    const UINT_PTR limit = thread ? Timers::kMaxThreadId : Timers::kMaxWindowTimers;
+    return static_cast<UINT_PTR>(used) < limit;
+}
+
 // Identifiers of thread timers count down from 0x7FFF and wrap, skipping those in use, so a
-// freed identifier is not handed out again at once. 0 when all are taken.
+// freed identifier is not handed out again at once. Call it only while timer_quota_left(NULL)
+// holds: one identifier is then free, and the search ends.
 UINT_PTR new_thread_timer_id() {
     Timers& t = timers();
-    for (UINT_PTR tries = 0; tries < Timers::kMaxThreadId; ++tries) {
-        UINT_PTR id = t.next_thread_id;
+    UINT_PTR id = 0;
+    do {
+        id = t.next_thread_id;
         t.next_thread_id = id > 1 ? id - 1 : Timers::kMaxThreadId;
-        if (find_timer(nullptr, id) == nullptr) {
-            return id;
-        }
-    }
-    return 0;
+    } while (find_timer(nullptr, id) != nullptr);
+    return id;
 }
 
 bool filter_takes(HWND filter, const Timer& t) {
@@ -122,6 +137,8 @@
 // A thread timer (hWnd NULL) keeps nIDEvent only when it names one of the thread's timers, which
 // is then reset; otherwise Win32 makes a new timer and returns a new identifier, which is the
 // one KillTimer needs. A window timer is known by its window and nIDEvent.
+// A new timer beyond the limit of its kind is refused with ERROR_NOT_ENOUGH_QUOTA; resetting
+// an existing one makes nothing and always works.
 extern "C" UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse,
                                     TIMERPROC lpTimerFunc) {
     return platform::no_throw<UINT_PTR>(0, [&]() -> UINT_PTR {
@@ -144,11 +161,12 @@
             existing->proc = lpTimerFunc;
             existing->due = due;
         } else {
+            if (!timer_quota_left(hWnd)) {
+                SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+                return 0;
+            }
             if (hWnd == nullptr) {
                 id = new_thread_timer_id();
-                if (id == 0) {
-                    return 0;
-                }
             }
             timers().list.push_back(Timer{hWnd, id, uElapse, lpTimerFunc, due});
         }
